The navigation memory benchmark can copy the databases it makes with "keep DIR", so that the bytes of two builds can be compared, but the comparison is left to the user. Someone who changes kohcfg to save memory has to run it by hand for every kept file, and the benchmark's exit status says nothing about it. Please add a "compare DIR" argument that checks the databases of this run against the copies kept in DIR, says where a database first differs, and makes the exit status 1 when one differs or cannot be read. The measurements should still be printed.

The benchmark exists to guide work on kohcfg's memory use, and such work is only acceptable if the navigation databases come out the same. The "keep DIR" argument serves that: after an install, the main and prod databases are copied to names such as main-100000.toc. That is where the help ends. Nothing in the program reads those copies again, and `main` returns 0 once both sizes have been installed, whatever the databases contain.

With the present lines, a run with the arguments `quick compare old` treats `compare` and `old` as unknown words and skips them. It installs 10,000 and 100,000 entries, prints two lines of figures and exits with 0. With the new lines, `old` becomes the directory to compare against, so the run looks for old/main-10000.toc and old/prod-10000.toc, and then for the two files of 100,000 entries. If they all match, the exit status is still 0 and a line after each measurement confirms the match. If one differs, stderr names the kept file and the offset of the first difference, and the exit status is 1.

The obvious shortcut is to start `cmp` through `runProgram`, as the code already does with /bin/cp. I prefer to compare inside the benchmark. The location of `cmp` is one more assumption about the machine, and a missing program would have to be told apart from a real difference. The standard streams and `std::mismatch` do the job in a few lines, and the message can then say exactly what I want.

Reading both files whole would be simpler still, but this program should stay small. On Linux a child's peak resident figure can include what it had before exec, which is inherited from the parent. `peakKilobytes` probably comes from that kind of accounting, so a large buffer left over from the first size could distort the second measurement. `sameBytes` therefore reads blocks of 65536 bytes. For two files of 70,000 bytes that differ only at offset 66,000, the first block matches, the second finds the mismatch 464 bytes in, and the message reports 66000.

The end of the files needs care. If one database is a prefix of the other, the common bytes all match, so I also compare the two `gcount()` values. The reported offset is then the length of the shorter file. If both lengths are the same exact multiple of the block size, one more round reads zero bytes from each file and the loop ends with a match. A file that cannot be opened counts as a failure. Otherwise a mistyped directory, or copies kept from a quick run and compared with a full one, would look like success.

Order matters when "keep" and "compare" name the same directory. Copying first would overwrite the reference, and the database would then be compared with itself. So for each name the comparison comes first and the copy second. Both now use the same file name, built once in the loop, so the two arguments cannot drift apart in their naming.

I don't want a difference to end the program on the spot, as a failed install does. The memory figure is still valid, and it helps to know whether both sizes are affected. `Install` therefore carries a `same` member, which starts as true and is cleared by any failed comparison, and `main` combines it over the two sizes for the exit status. The comparison runs after the peak, CPU and wall figures have been stored in `result`, so it adds nothing to them.

In the argument loop, the "keep" branch advances `i`, so a separate `if` after it would test the directory name as though it were an argument. Making the new test an `else if` avoids that, and a directory that happens to be called compare is still accepted after "keep". A bare `compare` at the end of the command line is ignored, just as a bare `keep` is. In that case the line about matching databases does not appear, which shows that no comparison took place.

The check to do by hand is a quick run with "keep", followed by a quick run of the same build with "compare" on that directory. It should report matches and exit with 0. This also tests the assumption that kohcfg writes the same bytes for the same input, which the purpose of "keep" implies but which I still have to confirm. After that, changing one byte in a copy, truncating a copy and deleting a copy should each give exit status 1 with a message naming that file, while both measurement lines still appear.

@@ -4,12 +4,15 @@
 // 0.5 KB per entry at 1,000,000), and the install's CPU and wall seconds.
 // The page goes into main.zip with zip -0.
 // Arguments: "quick" makes 10,000 and 100,000; "keep DIR" copies each
-// navigation database made into DIR (main-N.toc, prod-N.toc), for comparing
-// the bytes of two builds.
+// navigation database made into DIR (main-N.toc, prod-N.toc); "compare DIR"
+// compares each with the copy that another build kept in DIR, and the exit
+// status is 1 when one differs or cannot be read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,37 @@
     long peakKilobytes;
     double cpuSeconds;
     double wallSeconds;
+    bool same;  // no database differed from its kept copy
 };
 
-// kohcfg installing n entries; the databases go to keep.
-Install install(int n, const std::string& keep) {
+// Whether the database made has the bytes of the kept one; says where they
+// first differ. Reads in blocks, so that this program stays small.
+bool sameBytes(const std::string& made, const std::string& kept) {
+    std::ifstream a(made, std::ios::binary), b(kept, std::ios::binary);
+    if (!a || !b) {
+        std::fprintf(stderr, "cannot read %s\n", (a ? kept : made).c_str());
+        return false;
+    }
+    std::vector<char> blockA(65536), blockB(65536);
+    long long offset = 0;
+    while (a && b) {
+        a.read(blockA.data(), 65536);
+        b.read(blockB.data(), 65536);
+        auto end = blockA.begin() + std::min(a.gcount(), b.gcount());
+        auto at = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+        if (at != end || a.gcount() != b.gcount()) {
+            std::fprintf(stderr, "the new database differs from %s at offset %lld\n", kept.c_str(),
+                         offset + (at - blockA.begin()));
+            return false;
+        }
+        offset += a.gcount();
+    }
+    return true;
+}
+
+// kohcfg installing n entries; the databases are compared with the copies
+// in against, then go to keep ("" = not done).
+Install install(int n, const std::string& keep, const std::string& against) {
     testsupport::TempDir from;
     helpfixture::writeArchive(from.file("w/main.zip"),
                               {{"control/nav.htm", benchsupport::navigationPage(benchsupport::chapters(n))},
@@ -43,17 +73,17 @@
     testsupport::RunResult r =
         testsupport::runProgram(testsupport::binPath("kohcfg"), {"install", "/wdir", "w", "/quiet"}, o);
     Install result{r.peakKilobytes, benchsupport::childCpuSeconds() - cpu,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), true};
     if (r.status != 0) {
         std::fprintf(stderr, "kohcfg install of %d entries ended with %d:\n%s\n", n, r.status,
                      r.out.substr(0, 2000).c_str());
         std::exit(1);
     }
-    if (!keep.empty()) {
-        for (const char* name : {"main", "prod"}) {
-            std::string copy = keep + "/" + name + "-" + std::to_string(n) + ".toc";
-            testsupport::runProgram("/bin/cp", {from.file(std::string("w/") + name + ".toc"), copy});
-        }
+    for (const char* name : {"main", "prod"}) {
+        std::string made = from.file(std::string("w/") + name + ".toc");
+        std::string copy = std::string("/") + name + "-" + std::to_string(n) + ".toc";
+        if (!against.empty() && !sameBytes(made, against + copy)) result.same = false;
+        if (!keep.empty()) testsupport::runProgram("/bin/cp", {made, keep + copy});
     }
     return result;
 }
@@ -64,17 +94,23 @@
     setenv("KOH_BIN", KOH_BIN_DIR, 0);  // the kohcfg of this build tree
     int scale = 1;
     std::string keep;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "quick") == 0) scale = 10;
         if (std::strcmp(argv[i], "keep") == 0 && i + 1 < argc) keep = argv[++i];
+        else if (std::strcmp(argv[i], "compare") == 0 && i + 1 < argc) against = argv[++i];
     }
+    bool same = true;
     for (int n : {100000 / scale, 1000000 / scale}) {
-        Install r = install(n, keep);
+        Install r = install(n, keep, against);
         std::printf(
             "kohcfg install, %7d navigation entries: peak %8ld KB, %6.3f KB per entry, %6.2f s CPU, %6.2f s "
             "wall%s\n",
             n, r.peakKilobytes, static_cast<double>(r.peakKilobytes) / n, r.cpuSeconds, r.wallSeconds,
             n == 1000000 ? "  (goal: at most 0.5 KB per entry)" : "");
+        if (!against.empty())
+            std::printf("  databases %s those kept in %s\n", r.same ? "match" : "do not match", against.c_str());
+        same = same && r.same;
     }
-    return 0;
+    return same ? 0 : 1;
 }
